The settings batch tests only count how many syncs happen. They do not show that a write reached the write-ahead log before the sync that should cover it, or what a process dying around a batch leaves on disk. A full disk and a second batch on the same store are not covered either, nor is a save that follows a batch. The failed-commit test checks no float, no repeated key and no value the batch left alone. Please cover these cases, so that a store which loses settings fails here and not on a player's machine.

The shim sees each xSync and adds one to syncs, whichever file the call concerns. That is enough to show that a batch is cheap, but it says little about whether the batch is safe. A sync protects only the bytes written before it, and xWrite currently forwards to the real file without recording anything. The tests therefore cannot relate a sync to the writes it is supposed to cover.

Take setInt("a", 1) outside a batch. The present check is that syncs goes from opened to opened + 1. A store that synced the log first and wrote its frames afterwards would give the same number and pass, although the value could be lost in a power cut. With a count of log writes since the last successful log sync, the correct order leaves 0 when setInt returns, while the wrong order leaves at least 1.

To keep that count, the shim has to know which file a call is for. SQLite passes the file's role to xOpen in the flags, with SQLITE_OPEN_MAIN_DB for the database and SQLITE_OPEN_WAL for the log. I store those flags in File next to the real pointer. Matching on the "-wal" suffix of the name would also work, but it rests on a naming convention when the flags state the role directly.

File is the head of a block that SQLite allocates, so growing it deserves care. szOsFile is computed from sizeof(File), and the real object is placed at file + 1, so both follow the new size without further work. Only the worked example in the comment goes stale. With File at 24 bytes and a real file of 120, SQLite sets aside 144, and the real object starts at byte 24. The base member stays first, so the casts still hold.

In xSync the order of steps matters. The call is counted before anything else, as today, so a failed sync still shows up in syncs. The count of unsynced log writes goes back to 0 only when the real xSync returns SQLITE_OK and the file is the log. A sync of the database file says nothing about the log, and a failed sync protects nothing, so neither may clear it.

The shim can already fail a sync, but it cannot imitate a full disk. The store's own description names a full disk among the cases where the file is left untouched and the values are used in memory. I add a switch that makes xWrite return SQLITE_FULL before it reaches the real file. This also gives a firmer test than the sync failure does. When only the sync fails, the log may already hold the batch's frames, so what a later open finds is uncertain. When the write itself is refused, nothing of the batch can be in the file.

The full disk test uses this. It stores 7 under "before" and then, in a batch, writes 8 to the same key and 9999 to "recBestScr0". The disk fills just before endBatch. For the rest of the run the store must report inMemory and return 8 and 9999. After the switch is cleared, a new store on the same file must read 7 and have no "recBestScr0". Both halves are needed, because a store that lost the run's values and a store that half wrote the batch are different faults.

For a process that dies, I copy the database and its log into another directory while the store is still open, and open the copy. Destroying the store would be the wrong way to imitate this, because an orderly close may finish work that a dead process never gets to. Opening a second store on the live file is no better, since it would contend with the open transaction. The copy shows what the files contain at that instant, while the unsynced count covers the separate question of power loss.

I take one copy inside the batch and one after endBatch. The batch writes "first", deletes "before" and writes "last". In the first copy "before" must still be 7 and both new keys must be absent. In the second copy "before" must be gone, "first" must be 1 and "last" must be "abc". The deletion sits between the two writes on purpose, so that a batch split at any point would show up in one of the copies.

A second batch on the same store needs a test too, because the batch state has to be left and entered again. I run a batch, a lone write and another batch, and expect opened + 1, opened + 2 and opened + 3 in turn. Inside the second batch the count must stay at opened + 2. If endBatch failed to leave batch mode, the lone write would not be synced, and the second expectation would catch it.

The header says that save only folds the log back into the main file. A count of writes to the database file makes that testable. With a batch open, save must leave mainWrites where it was, and endBatch must leave it there as well, because its commit goes to the log. The save that follows must raise it. I ask only for an increase, since the exact number depends on page layout, which is SQLite's business.

The sync failure test already covers an integer, a string and a deletion. I extend it with a float, a key written twice and a key stored beforehand that the batch does not mention. Replaying the writes in the wrong order would leave "twice" at 1 where it must be 2. Forgetting to bring over the file's earlier values would make "untouched" read 0 where it must be 8. Neither mistake would be noticed by the present expectations.

With more counters and two switches, clearing them one by one in SetUp and TearDown invites an omission that leaks into the next test. A single reset does it for both. It must not touch the real pointer, because the guard in install depends on it and SQLite keeps using the registered shim. Calling reset in TearDown also clears the counts, which is harmless because the tests read them before that point.

The counters belong to the whole process, so any second store that is open would add to them. For that reason the test with the copies makes no claim about counts, and the tests that do count keep a single store open. Where opening may write or sync as well, I compare against a value taken after the open. The one absolute expectation I add is that unsyncedLogWrites is 0, and that holds whatever opening did, because a successful sync of the log covers all of its earlier writes.

@@ -1,6 +1,7 @@
 // The settings store's batch: its writes reach the disk with one sync instead of one each, writes outside a
 // batch are synced before they return, and a batch whose commit fails keeps its values for the run. Syncs
-// are counted by a file system shim under SQLite.
+// and writes are counted by a file system shim under SQLite, which can also fail them. What a process that
+// dies around a batch leaves behind is read from a copy of the files.
 #include "platform/sqlite/SqliteSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's own file system, with every sync counted and, when asked, failed.
+// SQLite's own file system, with every sync counted, the writes to the database and to its log
+// counted apart, and both syncs and writes failed when asked.
 struct SyncCounter {
     int syncs = 0;
+    // Writes to the database file itself, not to its log.
+    int mainWrites = 0;
+    // Writes to the write-ahead log since the last sync of the log that succeeded.
+    int unsyncedLogWrites = 0;
     // While this is set, xSync reports SQLITE_IOERR_FSYNC without reaching the real file, and the
     // call still counts in syncs.
     bool failing = false;
+    // While this is set, xWrite reports SQLITE_FULL without reaching the real file, and the call
+    // is not counted.
+    bool full = false;
 
     // SQLite hands out one block of szOsFile bytes for each open file and knows it as a
     // sqlite3_file. So base has to come first for the casts to hold, and the real file's own
@@ -29,6 +38,8 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // As given to xOpen: they tell the database file from its log.
+        int flags;
     };
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
@@ -40,7 +51,19 @@
         return counter;
     }
 
+    // Clears the counts and the failures; the shim stays installed.
+    void reset() {
+        syncs = 0;
+        mainWrites = 0;
+        unsyncedLogWrites = 0;
+        failing = false;
+        full = false;
+    }
+
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    static bool openedAs(sqlite3_file* f, int flag) {
+        return (reinterpret_cast<File*>(f)->flags & flag) != 0;
+    }
 
     // Starts from a copy of the default file system, so that whatever is not replaced here works
     // as before. The shim becomes the default itself, so without the guard a second call would
@@ -53,12 +76,13 @@
         c.real = sqlite3_vfs_find(nullptr);
         c.vfs = *c.real;
         c.vfs.zName = "sync-counter";
-        // Room for both objects: if File took 16 bytes and the real file 120, SQLite would set
-        // aside 136, and the real one would start at byte 16.
+        // Room for both objects: if File took 24 bytes and the real file 120, SQLite would set
+        // aside 144, and the real one would start at byte 24.
         c.vfs.szOsFile = static_cast<int>(sizeof(File)) + c.real->szOsFile;
         c.vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
             auto* file = reinterpret_cast<File*>(f);
             file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+            file->flags = flags;
             const int rc = the().real->xOpen(the().real, name, file->real, flags, out);
             // Null methods tell SQLite that the open left nothing to close.
             file->base.pMethods = rc == SQLITE_OK ? &the().io : nullptr;
@@ -72,6 +96,14 @@
             return inner(f)->pMethods->xRead(inner(f), b, n, o);
         };
         c.io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+            if (the().full) {
+                return SQLITE_FULL;
+            }
+            if (openedAs(f, SQLITE_OPEN_MAIN_DB)) {
+                ++the().mainWrites;
+            } else if (openedAs(f, SQLITE_OPEN_WAL)) {
+                ++the().unsyncedLogWrites;
+            }
             return inner(f)->pMethods->xWrite(inner(f), b, n, o);
         };
         c.io.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
@@ -79,7 +111,15 @@
         };
         c.io.xSync = [](sqlite3_file* f, int flags) {
             ++the().syncs;
-            return the().failing ? SQLITE_IOERR_FSYNC : inner(f)->pMethods->xSync(inner(f), flags);
+            if (the().failing) {
+                return SQLITE_IOERR_FSYNC;
+            }
+            const int rc = inner(f)->pMethods->xSync(inner(f), flags);
+            // A sync of another file, or one that failed, makes nothing in the log durable.
+            if (rc == SQLITE_OK && openedAs(f, SQLITE_OPEN_WAL)) {
+                the().unsyncedLogWrites = 0;
+            }
+            return rc;
         };
         c.io.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
             return inner(f)->pMethods->xFileSize(inner(f), n);
@@ -126,15 +166,25 @@
         dir = pattern;
         // The counter belongs to the whole process and would otherwise carry over the syncs of the
         // test before.
-        SyncCounter::the().syncs = 0;
-        SyncCounter::the().failing = false;
+        SyncCounter::the().reset();
     }
     void TearDown() override {
-        SyncCounter::the().failing = false;
+        SyncCounter::the().reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     [[nodiscard]] std::string file() const { return (dir / "settings.db").string(); }
+    // Copies the database and its log as they stand now into a directory of their own, which is
+    // what a process that died at this point would leave. Returns the path of the copied database.
+    [[nodiscard]] std::string leftBehind(const std::string& name) const {
+        const fs::path to = dir / name;
+        fs::create_directory(to);
+        fs::copy_file(file(), to / "settings.db");
+        if (fs::exists(file() + "-wal")) {
+            fs::copy_file(file() + "-wal", to / "settings.db-wal");
+        }
+        return (to / "settings.db").string();
+    }
     fs::path dir;
 };
 
@@ -169,9 +219,11 @@
     const int opened = SyncCounter::the().syncs;
     store->setInt("a", 1);
     EXPECT_EQ(SyncCounter::the().syncs, opened + 1);
+    EXPECT_EQ(SyncCounter::the().unsyncedLogWrites, 0); // the sync came after the write
     store->setFloat("b", 2.0F);
     store->deleteKey("a");
     EXPECT_EQ(SyncCounter::the().syncs, opened + 3);
+    EXPECT_EQ(SyncCounter::the().unsyncedLogWrites, 0);
 }
 
 TEST_F(SettingsBatch, ABatchThatCannotBeSyncedKeepsItsValuesForTheRun) {
@@ -179,10 +231,15 @@
     // Written outside the batch, so it is on disk before the batch deletes it. The deletion must
     // hold in memory too, though the commit that carries it fails.
     store->setInt("before", 7);
+    store->setInt("untouched", 8);
     store->beginBatch();
     store->setInt("recBestScr0", 9999);
     store->setString("setUUIDmock", "abc");
     store->deleteKey("before");
+    store->setFloat("half", 0.5F);
+    // The later value has to win in memory as it would have in the file.
+    store->setInt("twice", 1);
+    store->setInt("twice", 2);
     // Switched on only now, so that the commit in endBatch is what meets the failure and not an
     // earlier write.
     SyncCounter::the().failing = true;
@@ -191,6 +248,89 @@
     EXPECT_EQ(store->getInt("recBestScr0"), 9999);
     EXPECT_EQ(store->getString("setUUIDmock"), "abc");
     EXPECT_FALSE(store->hasKey("before"));
+    EXPECT_EQ(store->getFloat("half"), 0.5F);
+    EXPECT_EQ(store->getInt("twice"), 2);
+    EXPECT_EQ(store->getInt("untouched"), 8);
+}
+
+TEST_F(SettingsBatch, ABatchOnAFullDiskLeavesTheFileAsItWas) {
+    {
+        auto store = SqliteSettingsStore::open(file());
+        store->setInt("before", 7);
+        store->beginBatch();
+        store->setInt("before", 8);
+        store->setInt("recBestScr0", 9999);
+        SyncCounter::the().full = true;
+        store->endBatch();
+        EXPECT_TRUE(store->inMemory());
+        EXPECT_EQ(store->getInt("before"), 8);
+        EXPECT_EQ(store->getInt("recBestScr0"), 9999);
+    }
+    // With room on the disk again, the file still holds what it held before the batch.
+    SyncCounter::the().full = false;
+    const auto again = SqliteSettingsStore::open(file());
+    EXPECT_FALSE(again->inMemory());
+    EXPECT_EQ(again->getInt("before"), 7);
+    EXPECT_FALSE(again->hasKey("recBestScr0"));
+}
+
+TEST_F(SettingsBatch, AStoreGoesInAndOutOfBatches) {
+    auto store = SqliteSettingsStore::open(file());
+    const int opened = SyncCounter::the().syncs;
+    store->beginBatch();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->endBatch();
+    EXPECT_EQ(SyncCounter::the().syncs, opened + 1);
+    EXPECT_EQ(SyncCounter::the().unsyncedLogWrites, 0);
+    // Between the batches a write is synced on its own again.
+    store->setInt("a", 3);
+    EXPECT_EQ(SyncCounter::the().syncs, opened + 2);
+    store->beginBatch();
+    store->setInt("b", 4);
+    store->deleteKey("a");
+    EXPECT_EQ(SyncCounter::the().syncs, opened + 2);
+    store->endBatch();
+    EXPECT_EQ(SyncCounter::the().syncs, opened + 3);
+    EXPECT_EQ(SyncCounter::the().unsyncedLogWrites, 0);
+    EXPECT_EQ(store->getInt("b"), 4);
+    EXPECT_FALSE(store->hasKey("a"));
+}
+
+TEST_F(SettingsBatch, ASaveReachesTheMainFileOnlyAfterTheBatch) {
+    auto store = SqliteSettingsStore::open(file());
+    const int opened = SyncCounter::the().mainWrites;
+    store->beginBatch();
+    store->setInt("a", 1);
+    store->save();
+    store->endBatch();
+    EXPECT_EQ(SyncCounter::the().mainWrites, opened); // so far all of it is in the log
+    store->save();
+    EXPECT_GT(SyncCounter::the().mainWrites, opened);
+    EXPECT_EQ(store->getInt("a"), 1);
+}
+
+// The deletion stands between the two writes, so that a batch split anywhere shows in a copy.
+TEST_F(SettingsBatch, AProcessThatDiesLosesAnOpenBatchWholeAndAnEndedOneNotAtAll) {
+    auto store = SqliteSettingsStore::open(file());
+    store->setInt("before", 7);
+    store->beginBatch();
+    store->setInt("first", 1);
+    store->deleteKey("before");
+    store->setString("last", "abc");
+    const std::string during = leftBehind("during");
+    store->endBatch();
+    const std::string after = leftBehind("after");
+
+    const auto lost = SqliteSettingsStore::open(during);
+    EXPECT_EQ(lost->getInt("before"), 7);
+    EXPECT_FALSE(lost->hasKey("first"));
+    EXPECT_FALSE(lost->hasKey("last"));
+
+    const auto kept = SqliteSettingsStore::open(after);
+    EXPECT_FALSE(kept->hasKey("before"));
+    EXPECT_EQ(kept->getInt("first"), 1);
+    EXPECT_EQ(kept->getString("last"), "abc");
 }
 
 } // namespace
